The screen test of the item delegate checks everything in one long case. It switches both kinds of grid line off together, and it selects the row of its third span before it ever looks at it. A delegate that mixed up the two grid flags, ignored its own grid colour, or lost the spans of a deselected row would pass. A failed assertion also leaves the test's red grid colour set for later tests. Please cover these behaviours, as well as cleared highlights and a cleared drop row, in separate cases that always restore the appearance. Keep every present check and both pictures.

The present test builds a window with a tree view, a model, a proxy and a delegate, grabs it once, and later grabs it a second time for the drop mark. Everything hangs on that one body, so a new question about painting has to be asked either in the middle of a sequence that already carries state or in a copy of the whole set-up. That is probably why several switches of `CItemDelegate` are touched here without really being tested.

The grid flags are the clearest example. `VerticalGridLines` and `HorizontalGridLines` are only ever set to false together, in one chained assignment before the drop mark. After that, only the pixel at the right edge of row 1 is checked against `_GRID`. If the delegate read one flag for both kinds of line, or had the two flags swapped, the first grab would still show both lines and the second would still show none.

The selection check has a similar hole. The cell in row 2 receives `TEXT_SPAN{0, 4, _SPAN1.rgb()}`, and `setCurrentIndex` then selects that row before the first grab. The test expects no blue column there, with the message that a selected cell shows no spans. An empty result is also what we would get if the span had never been stored for that cell, so the check cannot tell hiding from losing.

The third weakness is the clean-up. `SetAppColor` makes the table grid colour red for the whole process, and `ResetAppearance` undoes it on the last line of the body. The body contains several `ASSERT_` checks, and each of them returns from the function on failure. After such a return, any later test in the same process would paint with a red grid, so one failure could produce others that have nothing to do with the real cause.

I want a fixture called `ItemDelegateScreen`, so the suite name stays as it is. `SetUp` keeps the current construction of the view, model, proxy, rows, spans and selection. `TearDown` calls `ResetAppearance`, and googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. That settles the leaked colour without guarding every assertion separately.

The alternative is to append more steps to the existing body. That is shorter, but every step would then have to undo the flags, the selection and the highlights of the one before it, and a failed assertion early on would hide all later results. With a fresh window per case, clearing the highlights in one test cannot affect the drop mark in another.

The order of construction needs care. A `QWidget` member is constructed before `SetUp` runs, and it needs a `QApplication`. For that reason `GUITEST_App`, `TEST_PinLook` and the application font move into `SetUpTestSuite`, which runs before the first fixture object exists. The style and font are then in force before the window is made, as they are today. On the way out, the model tester has to go before the window that owns the proxy, so I hold it in a `std::unique_ptr` declared after `Window`. Members are destroyed in reverse order, which matches the order of the present local variables.

Two small helpers replace repeated code. `Cell` does what the lambda of the same name does now: it translates `visualRect` by the viewport's origin in the window. `Grab` schedules a repaint of the viewport, processes the events and returns the window's picture. The repaint request matters because the flags of the delegate are plain public members, so assigning them presumably does not tell the view to update.

For the grid, the new case looks at two points of row 1: the right edge at mid-height, and a point 20 pixels left of the right edge on the bottom line. With `HorizontalGridLines` false, the first must be `_GRID`, which is (255, 0, 0), and the second must not be. With the flags the other way round, the expectations swap. Today no grab is taken in either of these states, so a delegate with swapped flags passes, whereas under the new case it fails on all four checks.

The same case then sets `GridColor` to (0, 128, 255) with both flags on and expects exactly that colour at both points. The header of the delegate says that an invalid `GridColor` means the table grid colour, so a valid one should win over the red set through `SetAppColor`. The present test never assigns `GridColor` and therefore only covers the invalid side of that rule.

For the spans, I move the current index from row 2 to row 1. Row 1 holds "abcdefghijkl" with a span of length 3 at position 2, which covers "cde", and a span of length 2 at position 8, which covers "ij". Once the row is selected, neither span colour may appear in it, while "beta" in row 2 must now show blue. That last expectation gives the old empty result its meaning, because it proves that the span was there all along. Moving on to row 3 must bring both colours back to row 1.

`ClearHighlights` comes last in that case. At that moment neither row 1 nor row 2 is selected, so the selection cannot explain missing colours. `GetHighlights` has to return an empty list for the cell in row 1, and the next grab has to be free of blue in both rows and of magenta in row 1. The proxy's filter pass probably writes highlights as well, but this set-up gives it no column filter, so the spans should be only those that the fixture adds.

The drop mark becomes a case of its own with its existing checks: green at the top line of row 3 and at the line above it, and no red at the right edge of row 1. The present test calls `SetDropRow(QModelIndex())` at the end but only as clean-up, and never looks at the result. An invalid index sets the drop row to -1, so I grab once more and expect that neither of the two lines is still green. Comparing against green only, and not against a particular background, keeps this independent of the fact that the line above row 3 borders on the selected row.

The grid and span cases should not save pictures. The two existing ones, `ItemDelegate_GridSpansSelection` and `ItemDelegate_DropMark`, keep their names and the states they show, so anyone comparing them by eye is unaffected. The comment at the head of the file has to mention the added behaviours, and `<memory>` is the only new include. The one visible difference for someone running the tests is that the former single case now appears as four cases, under the same suite name.

@@ -1,8 +1,9 @@
 // The item delegate in a real tree view inside a shown window, grabbed as the screen shows it
 // (on a real X server under the xvfb test, with the pinned style and fonts): table grid lines
 // in their colour, a C text in its token colours, two highlight spans in order on one cell, a
-// selected row in the selection colour without spans, and the green drop mark. The pictures are
-// kept under screenshots/.
+// selected row in the selection colour without spans, and the green drop mark. Also each kind of
+// grid line switched alone, the delegate's own grid colour, and the spans while the selection
+// moves and after they are cleared. The two saved pictures are kept under screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "gui/framework/CSortFilter.h"
 #include "gui/widgets/CItemDelegate.h"
@@ -50,22 +52,51 @@
 
 } // namespace
 
-TEST(ItemDelegateScreen, GridSpansSelectionAndDropMarkInAShownWindow) {
-  GUITEST_App();
-  TEST_PinLook();
-  QApplication::setFont(QFont("DejaVu Sans", 9));
+// A shown window with a tree view of four rows: a C text, a text with two spans, the selected
+// row with a span of its own, and a plain text.
+class ItemDelegateScreen : public testing::Test {
+protected:
+  // The application and its look come before the window of the first test.
+  static void SetUpTestSuite() {
+    GUITEST_App();
+    TEST_PinLook();
+    QApplication::setFont(QFont("DejaVu Sans", 9));
+  }
+  void SetUp() override;
+  void TearDown() override { ResetAppearance(); } // also after a failed assertion
+  // The cell's rectangle in the grabbed window's coordinates.
+  QRect Cell(int Row, int Column) {
+    const QPoint Origin = pView->viewport()->mapTo(&Window, QPoint(0, 0));
+    return pView->visualRect(pProxy->index(Row, Column)).translated(Origin);
+  }
+  // The window's picture after a repaint of the view.
+  QImage Grab() {
+    pView->viewport()->update();
+    QCoreApplication::processEvents();
+    return Window.grab().toImage();
+  }
+
+  QWidget Window;                                    // owns the view, the model and the proxy
+  CTreeView* pView = nullptr;                        // the view painted
+  CTestTreeModel* pModel = nullptr;                  // its four rows
+  CSortFilter* pProxy = nullptr;                     // the view's model
+  CItemDelegate* pDelegate = nullptr;                // the view's delegate, under test
+  std::unique_ptr<QAbstractItemModelTester> pTester; // goes before the window
+};
+
+void ItemDelegateScreen::SetUp() {
   ResetAppearance();
   SetAppColor(COLOR_TABLE_GRID_LINES, _GRID, false);
-  QWidget Window;
   auto* pLayout = new QVBoxLayout(&Window);
-  auto* pView = new CTreeView(&Window, false);
+  pView = new CTreeView(&Window, false);
   pLayout->addWidget(pView);
-  auto* pModel = new CTestTreeModel(pView);
+  pModel = new CTestTreeModel(pView);
   pModel->setParent(pView);
-  auto* pProxy = new CSortFilter(pView, pModel);
+  pProxy = new CSortFilter(pView, pModel);
   pProxy->setSourceModel(pModel);
   pView->setModel(pProxy);
-  QAbstractItemModelTester Tester(pProxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  pTester = std::make_unique<QAbstractItemModelTester>(
+      pProxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
   for (const char* s : {"int n; // c", "abcdefghijkl", "beta", "gamma"})
     pModel->Append(QModelIndex(), s, "1");
   pModel->SetRole(pModel->index(0, 0), 0, ROLE_SYNTAX_MODE, SYNTAX_MODE_C);
@@ -73,7 +104,7 @@
   Window.resize(420, 220);
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  auto* pDelegate = qobject_cast<CItemDelegate*>(pView->itemDelegate());
+  pDelegate = qobject_cast<CItemDelegate*>(pView->itemDelegate());
   ASSERT_NE(nullptr, pDelegate);
   pDelegate->SyntaxColoring = true;
   const QModelIndex Spanned = pModel->index(1, 0);
@@ -81,14 +112,10 @@
   pDelegate->AddHighlight(Spanned, TEXT_SPAN{8, 2, _SPAN2.rgb()});
   pDelegate->AddHighlight(pModel->index(2, 0), TEXT_SPAN{0, 4, _SPAN1.rgb()});
   pView->setCurrentIndex(pProxy->index(2, 0)); // the selected row shows no spans
-  QCoreApplication::processEvents();
-
-  // Cell rectangles in the grabbed window's coordinates.
-  const QPoint Origin = pView->viewport()->mapTo(&Window, QPoint(0, 0));
-  const auto Cell = [&](int Row, int Column) {
-    return pView->visualRect(pProxy->index(Row, Column)).translated(Origin);
-  };
-  const QImage Shot = Window.grab().toImage();
+}
+
+TEST_F(ItemDelegateScreen, GridSpansAndSelectionInAShownWindow) {
+  const QImage Shot = Grab();
   ASSERT_FALSE(TEST_SaveScreenshot(Shot, "ItemDelegate_GridSpansSelection").isEmpty());
   const QRect r1 = Cell(1, 0);
   EXPECT_EQ(_GRID, Shot.pixelColor(r1.right(), r1.center().y())) << "vertical grid line";
@@ -118,18 +145,63 @@
   EXPECT_TRUE(_Columns(Shot, r2, [](QColor c) { return _Near(c, _SPAN1); }).isEmpty())
       << "a selected cell shows no spans";
   EXPECT_EQ(GetBaseColor(), Shot.pixelColor(Cell(3, 0).right() - 20, Cell(3, 0).center().y()));
-
-  // The drop mark: two green lines at the top of the row, without grid lines.
+}
+
+// Each flag switches its own kind of line; the delegate's grid colour goes before the table's.
+TEST_F(ItemDelegateScreen, GridLinesSwitchedAloneAndInTheDelegatesColour) {
+  const QRect r1 = Cell(1, 0);
+  const QPoint Right(r1.right(), r1.center().y());
+  const QPoint Bottom(r1.right() - 20, r1.bottom());
+  pDelegate->HorizontalGridLines = false;
+  const QImage Vertical = Grab();
+  EXPECT_EQ(_GRID, Vertical.pixelColor(Right));
+  EXPECT_NE(_GRID, Vertical.pixelColor(Bottom)) << "only vertical lines";
+  pDelegate->HorizontalGridLines = true;
+  pDelegate->VerticalGridLines = false;
+  const QImage Horizontal = Grab();
+  EXPECT_NE(_GRID, Horizontal.pixelColor(Right)) << "only horizontal lines";
+  EXPECT_EQ(_GRID, Horizontal.pixelColor(Bottom));
+  pDelegate->VerticalGridLines = true;
+  pDelegate->GridColor = QColor(0, 128, 255);
+  const QImage Own = Grab();
+  EXPECT_EQ(pDelegate->GridColor, Own.pixelColor(Right));
+  EXPECT_EQ(pDelegate->GridColor, Own.pixelColor(Bottom));
+}
+
+// A cell's spans are hidden only while its row is selected, and gone once cleared.
+TEST_F(ItemDelegateScreen, SpansWhileTheSelectionMovesAndAfterClearing) {
+  const auto IsSpan1 = [](QColor c) { return _Near(c, _SPAN1); };
+  const auto IsSpan2 = [](QColor c) { return _Near(c, _SPAN2); };
+  pView->setCurrentIndex(pProxy->index(1, 0));
+  const QImage Moved = Grab();
+  EXPECT_TRUE(_Columns(Moved, Cell(1, 0), IsSpan1).isEmpty()) << "selected now";
+  EXPECT_TRUE(_Columns(Moved, Cell(1, 0), IsSpan2).isEmpty()) << "selected now";
+  EXPECT_FALSE(_Columns(Moved, Cell(2, 0), IsSpan1).isEmpty()) << "no longer selected";
+  pView->setCurrentIndex(pProxy->index(3, 0));
+  const QImage Back = Grab();
+  EXPECT_FALSE(_Columns(Back, Cell(1, 0), IsSpan1).isEmpty()) << "shown again";
+  EXPECT_FALSE(_Columns(Back, Cell(1, 0), IsSpan2).isEmpty()) << "shown again";
+  pDelegate->ClearHighlights();
+  EXPECT_TRUE(pDelegate->GetHighlights(pModel->index(1, 0)).isEmpty());
+  const QImage Cleared = Grab();
+  EXPECT_TRUE(_Columns(Cleared, Cell(1, 0), IsSpan1).isEmpty());
+  EXPECT_TRUE(_Columns(Cleared, Cell(1, 0), IsSpan2).isEmpty());
+  EXPECT_TRUE(_Columns(Cleared, Cell(2, 0), IsSpan1).isEmpty());
+}
+
+// The drop mark: two green lines at the top of the row, without grid lines.
+TEST_F(ItemDelegateScreen, DropMarkInAShownWindow) {
+  const QRect r1 = Cell(1, 0);
   pDelegate->VerticalGridLines = pDelegate->HorizontalGridLines = false;
   pView->SetDropRow(pProxy->index(3, 0));
-  pView->viewport()->update();
-  QCoreApplication::processEvents();
-  const QImage Drop = Window.grab().toImage();
+  const QImage Drop = Grab();
   ASSERT_FALSE(TEST_SaveScreenshot(Drop, "ItemDelegate_DropMark").isEmpty());
   const QRect r3 = Cell(3, 0);
   EXPECT_EQ(QColor(Qt::green), Drop.pixelColor(r3.center().x(), r3.top() - 1));
   EXPECT_EQ(QColor(Qt::green), Drop.pixelColor(r3.center().x(), r3.top()));
   EXPECT_NE(_GRID, Drop.pixelColor(r1.right(), r1.center().y())) << "no grid lines now";
   pView->SetDropRow(QModelIndex());
-  ResetAppearance();
-}
+  const QImage After = Grab();
+  EXPECT_NE(QColor(Qt::green), After.pixelColor(r3.center().x(), r3.top() - 1));
+  EXPECT_NE(QColor(Qt::green), After.pixelColor(r3.center().x(), r3.top()));
+}
